The tests of the path template expander only ever feed it ASCII, although user folders and program paths often hold other characters. Cover non-ASCII units in literal text, key names, the temporary folder, the program path and the parent process variable. Include characters whose low byte equals a brace, a backslash, a letter or a digit, and a surrogate pair at the edge of the capacity. A mismatch should show which unit came out, because at present any non-ASCII unit reads as a question mark and a wrong one goes unnoticed. The existing checks should keep their meaning.

The expander works on UTF-16, but the test helper `expand` takes its template as `const char*` and widens it with `u16`, which copies one `char` into one unit. That is right for ASCII and useless for anything else. A UTF-8 "é" in such a string is two bytes, so it becomes two units, and where `char` is signed the first byte, 0xC3, even turns into 0xFFC3. No template passed this way can contain a chosen unit such as U+017B.

The reading side has a matching gap. `narrow` turns every unit from 0x80 upwards into '?'. Its comment explains why: such a unit must not pass for the character in its low byte. That protects ASCII expectations, but it also makes all non-ASCII units equal. If the expander returned U+017D where U+017B belongs, both would read as '?' and the comparison would succeed. So before I can add useful cases, I need a way in for arbitrary units and a way out that keeps them apart.

For the way in, I let `expand` take a `Utf16Text` and keep the `const char*` form as a thin overload that calls it through `u16`. Existing calls still pick the `const char*` form, since a narrow string does not convert to `Utf16Text`. A literal written with `U16(...)` converts implicitly to the wide form. The buffer stays exactly `capacity` units long and filled with '#', and failure still gives empty text. Teaching `u16` to decode UTF-8 would be the alternative, but then the units under test would depend on a decoder inside the test. Spelled-out escapes state the units directly.

For the way out, `narrow` writes a non-ASCII unit as four hexadecimal digits in angle brackets. U+015C becomes `<015C>`, which still cannot be mistaken for a backslash. ASCII units take the same conversion as before, so expectations made of ASCII compare exactly as they do now. I prefer this to comparing `Utf16Text` values directly, because the expected values stay ordinary strings and a failure message names the unit that is wrong. It also avoids depending on how the test library prints UTF-16 strings.

The most telling inputs are units whose low byte is a character the expander treats specially, because code that narrowed a unit to a byte would fall for them. U+017B and U+017D end in the bytes of "{" and "}". Take the template `\u017BHOME\u017D`: the right result is those six units unchanged. Under the present `narrow` that reads `?HOME?`, and so would the same text with the two outer units swapped. Under the new one it reads `<017B>HOME<017D>`, and a swap fails.

Key names need the opposite expectation. The scanner's header says that ASCII letters match without regard to case and that any other text is unknown. U+014F ends in the byte of "O", so `{H\u014FME}` must fail instead of finding HOME. U+017F, the long s, is a different trap: its capital is an ordinary S, so a lookup that used Unicode case rules would accept `{VER\u017FION}`. Both belong with the cases that expect failure.

Paths have two special places, the backslash and the `.exe` ending. U+015C ends in the byte of a backslash. With the temporary folder `D:\temp\u015C\`, only the final separator may go, so the text is `D:\temp<015C>`. The same unit inside a program name must not move the cut of PROGRAM_DIR: `C:\apps\a\u015Cb.exe` still gives `C:\apps`, while PROGRAM_BASE loses its four last characters. U+0165 ends in the byte of "e", so a name ending in `.\u0165xe` has no `.exe` extension and PROGRAM_BASE keeps it whole.

Capacity is counted in units, not characters. U+1F600 is one character but two units, D83D and DE00, so together with the terminator it needs a capacity of 3. At 2 the literal text overruns, and the expander reports that by returning false, so I check both sides of that edge. I also put the pair after a key in a roomy buffer, to see that both halves arrive in order.

The parent process variable already has cases where a non-digit ends the process, all of them ASCII. I add two values there. `81\u0138` ends in a unit whose low byte is that of "8", and `\uFF18` is the full-width eight, a digit by Unicode's definition but not an ASCII one. Both have to end the process just as `81x2` does. They need a loop of their own, because they are wide literals and go into the environment map without `u16`.

I expect these checks to hold with the expander as it is, since they follow from the documented key matching and from the rules the ASCII cases already fix. Nothing outside the tests has to change. The one thing to keep in mind is that `narrow` would not distinguish a real `<015C>` typed in ASCII from the unit itself, so new cases should avoid angle brackets in their literal text.

@@ -18,10 +18,19 @@
   return Utf16Text(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-// A unit outside ASCII turns into '?', so it cannot pass for the character in its low byte.
+// A unit outside ASCII turns into its number in angle brackets, such as <015C>: it cannot pass for
+// the character in its low byte, nor for another unit outside ASCII.
 std::string narrow(const Utf16Text& text) {
   std::string out;
-  for (Utf16 unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  for (Utf16 unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -32,12 +41,17 @@
 
 // Expands into a buffer of exactly `capacity` units, filled with garbage first: the output is
 // written from its first unit, whatever was there.
-Expansion expand(const char* text, size_t capacity = WIDE_PATH_UNITS) {
+Expansion expand(const Utf16Text& text, size_t capacity = WIDE_PATH_UNITS) {
   std::vector<Utf16> output(capacity, U16('#'));
-  bool ok = expand_path_template(output.data(), u16(text).c_str(), capacity);
+  bool ok = expand_path_template(output.data(), text.c_str(), capacity);
   // The output is read up to its first zero, and only after success: a failed expansion gives
   // empty text here, whatever the buffer holds.
   return {ok, ok ? Utf16Text(output.data()) : Utf16Text()};
+}
+
+// The same for a template in ASCII.
+Expansion expand(const char* text, size_t capacity = WIDE_PATH_UNITS) {
+  return expand(u16(text), capacity);
 }
 
 // Tests change the one global fake in place, so SetUp restores it before each of them; otherwise
@@ -90,6 +104,31 @@
         std::string("a}b"), std::string("{ HOME}"), std::string("{HOME }"), overlong, longest}) {
     EXPECT_FALSE(expand(text.c_str()).ok) << text.substr(0, 20);
   }
+}
+
+TEST_F(ExpandTemplate, UnitsOutsideAsciiAreLiteralAndMatchNoKey) {
+  struct WideCase {
+    const Utf16* text;
+    const char* expected;
+  };
+  // U+017B and U+017D have the low bytes of "{" and "}", yet they open and close nothing.
+  const WideCase cases[] = {
+      {U16("\u00E9t\u00E9\\{PID}"), "<00E9>t<00E9>\\4242"},
+      {U16("\u017BHOME\u017D"), "<017B>HOME<017D>"},
+      {U16("{PID}\U0001F600"), "4242<D83D><DE00>"},
+  };
+  for (const WideCase& c : cases) {
+    Expansion result = expand(c.text);
+    EXPECT_TRUE(result.ok) << c.expected;
+    EXPECT_EQ(narrow(result.text), c.expected);
+  }
+  // U+014F has the low byte of "O", and the capital of U+017F is "S".
+  for (const Utf16* text : {U16("{H\u014FME}"), U16("{VER\u017FION}")}) {
+    EXPECT_FALSE(expand(text).ok) << narrow(text);
+  }
+  // A surrogate pair takes two units of the capacity, and the terminator a third.
+  EXPECT_TRUE(expand(U16("\U0001F600"), 3).ok);
+  EXPECT_FALSE(expand(U16("\U0001F600"), 2).ok);
 }
 
 TEST_F(ExpandTemplate, FoldersLoseTrailingBackslashesButNotLiteralText) {
@@ -163,6 +202,18 @@
   }
 }
 
+TEST_F(ExpandTemplate, PathsOutsideAsciiAreCutAtRealBackslashesAndExtensions) {
+  // U+015C has the low byte of a backslash: it is neither trimmed nor taken for a separator.
+  fake_platform.temp_path = U16("D:\\temp\u015C\\");
+  expect_expansions({{"{TEMP}", "D:\\temp<015C>"}});
+  fake_platform.module_path = U16("C:\\apps\\a\u015Cb.exe");
+  expect_expansions({{"{PROGRAM}|{PROGRAM_BASE}|{PROGRAM_DIR}",
+                      "C:\\apps\\a<015C>b.exe|C:\\apps\\a<015C>b|C:\\apps"}});
+  // U+0165 has the low byte of "e", which does not make this an .exe.
+  fake_platform.module_path = U16("C:\\apps\\Tool.\u0165xe");
+  expect_expansions({{"{PROGRAM_BASE}|{PROGRAM_DIR}", "C:\\apps\\Tool.<0165>xe|C:\\apps"}});
+}
+
 TEST_F(ExpandTemplate, PlatformLookupsThatFailFailTheExpansion) {
   fake_platform.module_fails = true;
   for (const char* text : {"{PROGRAM}", "a{PROGRAM_BASE}", "{PROGRAM_DIR}b"}) {
@@ -325,6 +376,11 @@
     fake_platform.environment["ZORBIK_ONEFILE_PARENT"] = u16(value);
     EXPECT_DEATH(expand("{PID}"), "") << value;
   }
+  // Only ASCII digits count: U+0138 has the low byte of "8", and U+FF18 is the full-width eight.
+  for (const Utf16* value : {U16("81\u0138"), U16("\uFF18")}) {
+    fake_platform.environment["ZORBIK_ONEFILE_PARENT"] = value;
+    EXPECT_DEATH(expand("{PID}"), "") << narrow(value);
+  }
 }
 
 TEST_F(ExpandTemplateDeathTest, SettingWithoutTerminatorEndsTheProcess) {
